The Project menu tests let several broken menus pass. Apart from Domains, the list items in the first test are chosen only while the project's screen is already open, so nothing shows that each can open it alone. No check covers an item losing its mark once the screen is gone. In the second test, Validation Rules and Default Values are looked up when absent but never chosen, and Default Values is never opened at all. The tests should cover these cases, so that a stale mark or a dead menu item makes them fail.

The first test opens the project's screen through item 7169 and then walks through the other items from 7170 to 6661. By the time that loop starts, 7169 has been chosen twice and `ecrans_ouverts_nb()` is 1. Each later item therefore meets a screen that already exists, and the loop only shows that the item's mark is set after it is chosen.

That leaves two faults undetected. The first is a command that can turn an open screen to its page but does nothing when no screen is open. The second is a menu state procedure that sets marks and never clears them, because after any choice the loop asks only whether the chosen item is marked.

Take item 6657 with the first fault. Under the present lines `simul_menu` answers 1, because the command is sent, the open screen turns to the page, and `menu_est_marque(menu, 6657)` gives 1, so the test passes. Under the new lines the screens are released before 6657 is chosen. `simul_menu` still answers 1, but `ecrans_ouverts_nb()` stays at 0 where 1 is expected, and the test fails.

Take item 7170 with the second fault. Today its mark becomes 1 and nobody asks about it again. With the new lines the screens are released, the menu state is refreshed, and `aucun_article_marque` expects 0 for 7170 and every other item in the list. A leftover 1 is reported together with the number of the item.

So I want a step that goes back to a diagram with no screen over it. `ecrans_liberer_tous` releases the open screens, which is exactly the state I need. Closing the page through `simul_fermer` would be closer to what a user does, but it needs the page's window, and it would turn this into a test of closing dialogs instead of the menu.

Releasing the screens is probably not enough by itself, because the active child window may change when a page goes away, and menu commands are sent to the active child first. The diagram window's fixture activates the window with `fen_set_active` and then sends it `EV_MENU_BARRE`. `retour_au_diagramme` does the same two things before it refreshes the state with `etat_menus`, so each item starts from the situation the test had at the beginning. It also checks that no screen is left open, so a later count of 1 can only come from the item just chosen.

I keep the existing walk over an open screen, since turning one screen from page to page is a different case from opening it. The screen count moves inside that loop, so a second screen is reported at the item that caused it and not after the last one. The loop now runs over the shared list, which begins with 7169, so Domains is simply chosen once more there. That choice must give the same single screen as the earlier repeated one.

On a fresh screen I also want to catch a menu that marks everything as soon as the project's screen exists. The strictest form would demand that exactly one item is marked. That assumes no two items lead to the same page, which is probably true but still has to be checked for every pair. I therefore compare each item with Domains only. 7169 must be marked when it is the item chosen and unmarked otherwise, which is the counterpart of what the test already expects of 7170 while the domains show.

For the same reason I do not assert in the first loop that the previous item loses its mark when the open screen merely changes page. That depends on whether the screen engine keeps the dialogs of pages it has already made, which I would have to check first. Releasing the screens avoids the question, because then no page exists at all.

In the second test, a schema without a target system and the target numbered 23 must both leave Validation Rules and Default Values out of the menu. The present lines ask `menu_valid_id` about both items and, for 23, go straight on to the next target. `simul_menu` sends nothing and does not answer 1 when the item is missing, so `regles_et_defauts_absents` tries to choose 7176 and 7177 and expects 0 each time. No screen has been opened at either point, so the screen count must be 0 as well. This also covers the menu being opened again by `simul_menu` itself, which must not bring the two items back.

The end of that test chooses 7176 and expects 7177 to stay unmarked, but never tries the opposite. If the Default Values command were dead, or if it led to the rules, the present lines would not notice. The new lines go back to the diagram, expect both marks to be off, choose 7177 and expect one screen with 7177 marked and 7176 not. A last return to the diagram checks that the mark of 7177 goes out too. The last target set by the loop is 11, for which both items are present, so the choice is legitimate.

The test still discards what it captured from the error stream, and I leave that alone. Its targets are numbers that no catalogue knows, and a message about that is probably harmless. Forbidding a text there would rest on a guess, whereas the screen count and the marks already say whether the command did its work.

Nothing outside the tests has to change, and no existing expectation is weakened. The single initial check that 7169 is unmarked becomes a check of the whole list, 7169 included. The final releases happen inside the run, so the existing expectation that `blocs_restants` is 0 also covers screens opened and released several times.

@@ -24,6 +24,37 @@
     fm_send(f->fenetre, &e);
 }
 
+/* The items that open the project's screen whatever the target system, Domains first. */
+constexpr int32_t articles_listes[] = {7169, 7170, 7171, 7172, 7173, 7175, 7181, 6657, 6658, 6659, 6660, 6661};
+
+void aucun_article_marque(menu_h menu)
+{
+    for (int32_t id : articles_listes) EXPECT_EQ(menu_est_marque(menu, id), 0) << id;
+}
+
+/* Releases every screen and makes the diagram's window the active one again, its menu state fresh. */
+void retour_au_diagramme(fen_repres* f)
+{
+    ecrans_liberer_tous();
+    EXPECT_EQ(ecrans_ouverts_nb(), 0u);
+    fen_set_active(appli()->bureau, f->fenetre);
+    fen_evt barre;
+    barre.w[0] = EV_MENU_BARRE;
+    fm_send(f->fenetre, &barre);
+    etat_menus(f);
+}
+
+/* Validation Rules and Default Values are out of the menu: choosing them opens nothing. */
+void regles_et_defauts_absents(menu_h menu)
+{
+    for (int32_t id : {7176, 7177}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menu_valid_id(menu, id), 0);
+        EXPECT_EQ(simul_menu(appli()->bureau, id), 0);
+        EXPECT_EQ(ecrans_ouverts_nb(), 0u);
+    }
+}
+
 /* A target system of that number in the project, made the schema's. */
 void cible_poser(const modele_essai& m, uint32_t id)
 {
@@ -44,7 +75,7 @@
         fenetre_essai f(m);
         menu_h menu = appli()->menu_schema;
         etat_menus(f.get());
-        EXPECT_EQ(menu_est_marque(menu, 7169), 0);
+        aucun_article_marque(menu);
 
         ASSERT_EQ(simul_menu(appli()->bureau, 7169), 1);
         EXPECT_EQ(ecrans_ouverts_nb(), 1u);
@@ -57,13 +88,13 @@
         ASSERT_EQ(simul_menu(appli()->bureau, 7169), 1);
         EXPECT_EQ(ecrans_ouverts_nb(), 1u);
 
-        for (int32_t id : {7170, 7171, 7172, 7173, 7175, 7181, 6657, 6658, 6659, 6660, 6661}) {
+        for (int32_t id : articles_listes) {
             SCOPED_TRACE(id);
             ASSERT_EQ(simul_menu(appli()->bureau, id), 1);
             etat_menus(f.get());
             EXPECT_EQ(menu_est_marque(menu, id), 1);
+            EXPECT_EQ(ecrans_ouverts_nb(), 1u) << "every one a page of the project's screen";
         }
-        EXPECT_EQ(ecrans_ouverts_nb(), 1u) << "every one a page of the project's screen";
 
         /* A project with a model may update its components: the dictionary link asks first. */
         EXPECT_EQ(menu_est_actif(menu, 6663), 1);
@@ -74,6 +105,20 @@
         for (const gui_trace& t : gui_journal()) demande |= t.texte.find("components of your project") != std::string::npos;
         EXPECT_TRUE(demande);
         EXPECT_EQ(ecrans_ouverts_nb(), 1u);
+
+        /* With no screen open, each item opens the project's screen by itself; its mark goes with the screen. */
+        for (int32_t id : articles_listes) {
+            SCOPED_TRACE(id);
+            retour_au_diagramme(f.get());
+            aucun_article_marque(menu);
+            ASSERT_EQ(simul_menu(appli()->bureau, id), 1);
+            etat_menus(f.get());
+            EXPECT_EQ(ecrans_ouverts_nb(), 1u);
+            EXPECT_EQ(menu_est_marque(menu, id), 1);
+            EXPECT_EQ(menu_est_marque(menu, 7169), id == 7169 ? 1 : 0) << "Domains only at the domains";
+        }
+        retour_au_diagramme(f.get());
+        aucun_article_marque(menu);
     });
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("not available"), std::string::npos) << messages;
@@ -92,6 +137,7 @@
         etat_menus(f.get());
         EXPECT_EQ(menu_valid_id(menu, 7176), 0) << "no target system: no rules";
         EXPECT_EQ(menu_valid_id(menu, 7177), 0);
+        regles_et_defauts_absents(menu);
 
         /* The numbers no catalogue knows stand for themselves: 54 is a root with rules, 23 is not. */
         struct cas {
@@ -104,7 +150,10 @@
             etat_menus(f.get());
             ASSERT_EQ(menu_valid_id(menu, 7176) != 0, c.present);
             EXPECT_EQ(menu_valid_id(menu, 7177) != 0, c.present);
-            if (!c.present) continue;
+            if (!c.present) {
+                regles_et_defauts_absents(menu);
+                continue;
+            }
             EXPECT_EQ(menu_get_no_item(menu, 7176), regles) << "back in its place";
             EXPECT_EQ(menu_get_no_item(menu, 7177), defauts);
             char texte[64] = {};
@@ -115,6 +164,18 @@
         etat_menus(f.get());
         EXPECT_EQ(menu_est_marque(menu, 7176), 1);
         EXPECT_EQ(menu_est_marque(menu, 7177), 0);
+        EXPECT_EQ(ecrans_ouverts_nb(), 1u);
+
+        /* The defaults in their turn, from no screen: their item is checked, not the rules'. */
+        retour_au_diagramme(f.get());
+        for (int32_t id : {7176, 7177}) EXPECT_EQ(menu_est_marque(menu, id), 0) << id;
+        ASSERT_EQ(simul_menu(appli()->bureau, 7177), 1);
+        etat_menus(f.get());
+        EXPECT_EQ(ecrans_ouverts_nb(), 1u);
+        EXPECT_EQ(menu_est_marque(menu, 7177), 1);
+        EXPECT_EQ(menu_est_marque(menu, 7176), 0);
+        retour_au_diagramme(f.get());
+        for (int32_t id : {7176, 7177}) EXPECT_EQ(menu_est_marque(menu, id), 0) << id;
     });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.statut, 0);
